A large ribbon button whose label starts with a space or has several spaces between words is laid out badly. A one-word label drops to the second line under an empty first one, and extra spaces widen the button and push a line off centre. Such labels should break only after a word, and the second line should start with a word.

The measuring pass of DrawBottomText treats each position in m_arWordStops as a possible break and never looks at what surrounds the space. A space at the very start of the label therefore counts as a break with an empty first line. In a run of spaces each one is tried, so the surplus ends up at the end of the first line or the start of the second. The drawing pass has the same flaw, because rest starts exactly one character after m_nWrapIndex.

Take 10 pixels per character and an arrow of 12. For " Paste" the only stop is 0, so first is 0, second is 62, and the break at 0 wins with an empty upper line. For "Save  all" with two spaces, stop 4 gives max(40, 52) = 52 and stop 5 gives max(50, 42) = 50. Stop 5 wins, and the first line carries a trailing space that probably shifts it when it is centred. With the new rule " Paste" has no usable stop and stays undivided. "Save  all" can break only at 4, its second line is "all", and the width is max(40, 42) = 42.

I put the check where the break is chosen and leave m_arWordStops alone, since other code may rely on it listing every space. Rewriting the label itself would change text that is probably also used for lists and tooltips. When every stop is skipped, best is still -1, so width must keep full.cx instead of taking best. For " Paste" that is 60, assuming full covers the raw label, leading space included. Without an arrow this is slightly wider than today's 50, but the label moves up to the first line, provided m_nWrapIndex is still -1 from before the loop.

The drawing pass has to skip the same spaces, or the measured and drawn second lines would disagree. A trailing space stays a valid break, because it leaves only the second line empty, where the arrow can sit. Labels with single spaces between words and none in front keep their breaks and widths. A test should pin m_nWrapIndex and the returned width for a leading space, a double space and an ordinary label such as "Paste from File", which still breaks at 10.

@@ -340,21 +340,30 @@
         int width = full.cx;
         if (m_arWordStops.GetSize() > 0) {
             int best = -1;
-            // Tries each space and keeps the break whose wider line is narrowest, counting the
+            // Tries each space after a word and keeps the break whose wider line is narrowest, with the
             // arrow as part of the second line. Take "Paste from File" at 10 pixels a character
             // and an arrow of 12: breaking at 5 gives max(50, 102) = 102, at 10 gives max(100, 52)
             // = 100, so 10 wins. On a tie the earlier break stays.
             for (INT_PTR i = 0; i < m_arWordStops.GetSize(); ++i) {
                 const int p = m_arWordStops[i];
+                // A leading space would leave the first line empty, and of several spaces in a row
+                // only the first ends a word.
+                if (p == 0 || m_strText[p - 1] == L' ')
+                    continue;
+                int next = p + 1;
+                while (next < m_strText.GetLength() && m_strText[next] == L' ')
+                    ++next;
                 const int first = pDC->GetTextExtent(plain(m_strText.Left(p))).cx;
-                const int second = pDC->GetTextExtent(plain(m_strText.Mid(p + 1))).cx + arrow;
+                const int second = pDC->GetTextExtent(plain(m_strText.Mid(next))).cx + arrow;
                 const int candidate = std::max(first, second);
                 if (best < 0 || candidate < best) {
                     best = candidate;
                     m_nWrapIndex = p;
                 }
             }
-            width = best;
+            // Without a usable space the label stays on one line at its full width.
+            if (best >= 0)
+                width = best;
         }
         if (width % 2)
             --width;
@@ -381,7 +390,11 @@
         // The second line is narrowed by the arrow's width, so that text and arrow together look
         // centred.
         CRect second(area.left, y0 + full.cy, area.right - arrow, area.bottom);
-        const CString rest = m_strText.Mid(m_nWrapIndex + 1);
+        // Skips the same spaces as the measuring pass, so the line drawn is the line measured.
+        int next = m_nWrapIndex + 1;
+        while (next < m_strText.GetLength() && m_strText[next] == L' ')
+            ++next;
+        const CString rest = m_strText.Mid(next);
         DrawRibbonText(pDC, rest, second, format);
         if (withArrow) {
             const int width = pDC->GetTextExtent(plain(rest)).cx;
